The wrong-type test gives an int, double or float parameter only a string as its bad value, which is nothing like a number. A wrapper that lets through an inexact or fractional number, an integer beyond the native range, or a complex number would still pass. Number and string parameters should also be tried with values that resemble what they take, and the test should expect the matching error key and the procedure's name in it. Dispatcher overloads made up only of int parameters should be tried with out-of-range integers too. Existing checks must stay as strict as they are.

Refused chooses the bad value for a parameter from its type in the table. For int, double and float it returns the string "not a number". That value proves that the wrapper looks at the kind of its argument, but it proves nothing about where the wrapper draws the line between one number and another. The mistakes that a script really makes with numbers are closer than that: a division that leaves a fraction, a computed value that has become inexact, or a count that has grown too large.

The rules for those values are already written down in the conversion headers. An integral parameter takes an exact integer within the range of its native type, a floating-point parameter takes any real, and a string parameter takes a string. SchemeArg checks an integer against std::numeric_limits of its type, so the range is a deliberate part of the contract. The test gives the range no value that would exercise it.

Take a procedure with one int parameter. Today that parameter is refused once, with "not a number", and the expected outcome is one of the accepted argument errors. If the wrapper's check asked only whether the value is a number, this call would still raise, and the test would stay green. With the near misses, the same parameter also receives 1.0, 1/2, 18446744073709551616 and -18446744073709551616. The loose check would let 1.0 through, and the test would fail on it.

The two large integers are 2 to the power 64 and its negative. I choose them rather than the first values past a 32-bit int because the table's word int may probably stand for more than one native integer type. A value just past 32 bits would be legitimate for a 64-bit parameter, and the body would then run on it, which is exactly what this test must avoid. Plus or minus 2 to the power 64 is outside the range of 64-bit integers, signed or unsigned, so the refusal holds for each of them.

For double and float, the near miss is 1+2i, which is a number but not a real one. For string, I take a symbol and a character, since both are textual without being strings. I leave classes alone, because what a class parameter accepts besides its own objects is defined elsewhere, and I would be guessing at the contract. SCM parameters also get no near misses: their wrapper checks nothing, so each further value would only be one more run of a body.

Each near miss carries the key that its refusal should have. A value of the wrong kind gives wrong-type-arg, and an integer beyond the range gives out-of-range. expectRefused by itself accepts any key from its set of argument errors, which is right for a general refusal but too loose here. If an oversized integer were reported as a wrong type, the script's author would be sent looking for the wrong mistake, so the key is worth pinning down.

The near misses are stored as expressions and not as evaluated values. A std::vector keeps its elements in ordinary heap memory, where the collector does not look for references, so a freshly made large integer held only there could be reclaimed before the call. Evaluating each expression just before its use keeps the value in the argument list, which a local variable on the stack refers to. This also follows the way the file already makes its values, through Value.

For an ordinary procedure, the argument list for parameter i has already been built when the first refusal is tried, with the other positions filled suitably. I do not build it again for each near miss. A copy of that list with element i replaced is enough, and the reachability decision made for the position still holds. NearMisses returns an empty vector for types other than numbers and strings, so the parameters that the body converts itself go through that loop without a further call.

The checks on the error's contents now stand inline after the single refusal: the procedure's name, and the argument position for wrong-type-arg. Several calls need them after this, so I move them into a lambda, expectNamed, which takes the outcome, the parameter's index and the description. Their conditions stay the same. In particular, the position is still compared only for wrong-type-arg. The details of an out-of-range error may begin with the offending integer itself, and reading that as a position would be wrong.

Dispatchers need a case of their own. At present, they are called with symbols, which shows that no overload matches. An out-of-range integer takes a different route: the header says that it passes Matches and fails in Check. For an overload of two int parameters, the present test makes only the call with two symbols. The new test also passes 18446744073709551616 twice and then its negative twice, and it expects out-of-range with the dispatcher's Scheme name. A failure to find any overload would presumably carry another key, so the two routes are told apart.

I restrict that case to overloads whose parameters are all int. Overloads of the same count are tried in precedence order, with integers before reals, strings and anything else, so when every argument is a large integer, the all-int overload is tried before any that takes a real or an SCM. In a mixed overload, the result would depend on its neighbours. For the same reason, I do not send 1.0 to dispatchers: an overload taking a double could rightly accept it, and its body would run.

What remains is to keep the descriptions accurate. The comment at the top of the file should mention the resembling values, and so should the one above the loop over parameters. Each near miss puts its expression into the failure message, so that a failing row shows which value was let through. The count of calls rises, because expectRefused increments tried for each new one, while the number of procedures does not depend on how many values each parameter receives.

@@ -1,6 +1,7 @@
 // Every procedure of the program's corvel-primitive, called with what its
 // parameters refuse (by procedures.tsv): a Scheme error, never a crash, and
-// never its body running on a refused value.
+// never its body running on a refused value. Number and string parameters are
+// also given values that only resemble what they take.
 
 #include "Bindings/programs/ProgramHarness.h"
 #include "Bindings/support/ProcedureTable.h"
@@ -90,8 +91,34 @@
     return std::nullopt; // a class: no object of it can be made here yet
 }
 
+// Integers outside the range of every native type the table may call an int.
+constexpr const char* kIntegersOutOfRange[] = {"18446744073709551616", "-18446744073709551616"};
+
+// A value that resembles what a parameter takes, as an expression (the
+// collector would not see a value kept in a vector), and its refusal's key.
+struct NearMiss {
+    const char* expression;
+    const char* key;
+};
+
+// The near misses of number and string parameters; none for other types.
+std::vector<NearMiss> NearMisses(const std::string& type)
+{
+    if (type == "int")
+        return {{"1.0", "wrong-type-arg"},
+                {"1/2", "wrong-type-arg"},
+                {kIntegersOutOfRange[0], "out-of-range"},
+                {kIntegersOutOfRange[1], "out-of-range"}};
+    if (type == "double" || type == "float")
+        return {{"1+2i", "wrong-type-arg"}};
+    if (type == "string")
+        return {{"'a-symbol", "wrong-type-arg"}, {"#\\a", "wrong-type-arg"}};
+    return {};
+}
+
 SCM Refused(const std::string& type)
 {
+    // A value of another kind altogether; NearMisses has the closer ones.
     if (type == "int" || type == "double" || type == "float")
         return Value("\"not a number\"");
     if (type == "string")
@@ -187,6 +214,21 @@
                 return outcome;
             };
 
+            auto expectNamed = [&](const Outcome& refused, size_t i, const std::string& what) {
+                if (refused.key == "wrong-type-arg" || refused.key == "out-of-range") {
+                    // The error names the procedure the script called.
+                    SCM subr = scm_car(refused.arguments);
+                    EXPECT_EQ(scm_is_string(subr) ? PN::FromSCM<std::string>(subr) : Text(subr), row.name)
+                        << what << ": " << Text(refused.arguments);
+                }
+                if (refused.key == "wrong-type-arg") {
+                    SCM details = scm_caddr(refused.arguments);
+                    if (scm_is_pair(details) && scm_is_exact_integer(scm_car(details))) {
+                        EXPECT_EQ(scm_to_int(scm_car(details)), static_cast<int>(i + 1)) << row.name << " " << what;
+                    }
+                }
+            };
+
             size_t longest = 0;
             for (const auto& overload : row.overloads)
                 longest = std::max(longest, overload.size());
@@ -208,6 +250,20 @@
                     for (size_t i = 0; i < overload.size(); ++i)
                         symbols = scm_cons(Value("'no-such-thing"), symbols);
                     expectRefused(symbols, "with symbols");
+                    // An integer out of range still picks the overload of
+                    // integers, whose check then refuses it.
+                    bool integersOnly = true;
+                    for (const std::string& type : overload)
+                        integersOnly = integersOnly && type == "int";
+                    if (!integersOnly)
+                        continue;
+                    for (const char* integer : kIntegersOutOfRange) {
+                        const std::string what = std::string("with only ") + integer;
+                        SCM integers = scm_make_list(scm_from_size_t(overload.size()), Value(integer));
+                        const Outcome refused = expectRefused(integers, what);
+                        EXPECT_EQ(refused.key, "out-of-range") << row.name << " " << what;
+                        expectNamed(refused, 0, what);
+                    }
                 }
                 continue;
             }
@@ -215,7 +271,8 @@
             const std::vector<std::string>& parameters = row.overloads.front();
             if (row.kind == "rest-16")
                 expectRefused(scm_cdr(scm_cdr(tooMany)), "with one argument too few");
-            // Each parameter refused in turn, the others given what they take.
+            // Each parameter refused in turn, the others given what they take;
+            // then the same call with each of the parameter's near misses.
             // Live objects are given only where the refusal comes before
             // the body: a body never runs on them with a value of the wrong
             // shape (it might open a panel and wait for an answer).
@@ -248,17 +305,14 @@
                     if (!ConvertedByTheBody(parameters[i]))
                         continue;
                 }
-                if (refused.key == "wrong-type-arg" || refused.key == "out-of-range") {
-                    // The error names the procedure the script called.
-                    SCM subr = scm_car(refused.arguments);
-                    EXPECT_EQ(scm_is_string(subr) ? PN::FromSCM<std::string>(subr) : Text(subr), row.name)
-                        << what << ": " << Text(refused.arguments);
-                }
-                if (refused.key == "wrong-type-arg") {
-                    SCM details = scm_caddr(refused.arguments);
-                    if (scm_is_pair(details) && scm_is_exact_integer(scm_car(details))) {
-                        EXPECT_EQ(scm_to_int(scm_car(details)), static_cast<int>(i + 1)) << row.name << " " << what;
-                    }
+                expectNamed(refused, i, what);
+                for (const NearMiss& miss : NearMisses(parameters[i])) {
+                    const std::string which = what + " with " + miss.expression;
+                    SCM changed = scm_list_copy(arguments);
+                    scm_list_set_x(changed, scm_from_size_t(i), Value(miss.expression));
+                    const Outcome missed = expectRefused(changed, which);
+                    EXPECT_EQ(missed.key, miss.key) << row.name << " " << which;
+                    expectNamed(missed, i, which);
                 }
             }
         }
